When several controls of a view glow at once and stand close together, their halos spoil each other. Each halo keeps clear of its own control, but tints a glowing neighbour's background and letters, and the gap between two controls of the same glow gets both halos and looks much brighter than the rest. The hall should see one even halo around neighbouring controls of the same glow, and no glowing control should be covered by a halo. Halos of different glows still blend where they meet, gold over lit. A pulse also need not repaint the glowing controls themselves. A single glowing control should look as it does now.

The painting loop goes through `m_glows` one name at a time and draws a complete halo for each shown control before it moves on. Every band is a rounded rectangle with one hole in it, and that hole is the rectangle of the control being handled. Nothing in the loop knows about the other glowing controls, so a halo that reaches a neighbour is painted straight across it. The layer is raised over the view, so the tint lands on top of the neighbour's letters.

The numbers show how visible this is. A control 40 pixels high gets a 12-pixel halo, so its six bands reach out 2, 4, 6, 8, 10 and 12 pixels. Suppose a second control of the same size stands 8 pixels to its right. The two outermost bands of the first halo then cross the gap and run up to 4 pixels into the second control. One pixel inside that control, at the steady brightness of 0.45, the two bands have alphas of 0.105 and 0.0525, which together cover about 15 percent. At the height of a pulse the same spot is covered by about 32 percent.

The gap has the opposite fault. Its middle is 4 pixels from each control, where the third to sixth bands of one halo give alphas of 0.21, 0.1575, 0.105 and 0.0525. Composited, they cover about 44 percent. Both halos are painted there today, which raises the coverage to about 68 percent. The strip between two controls of one glow therefore stands out as a bright bar, although the glow is meant to be a soft edge of even strength.

The two faults need two separate remedies. For the covered neighbour, I take the rectangle of every shown glowing control out of the clip region, which starts as the form area. One clip then protects every control from every halo, whatever its colour, and the hole in each ring is no longer needed. Adding all the control rectangles as further holes in each path would not work with the odd-even rule, because a neighbour that lies outside the ring would be filled instead of cut out.

For the bright gap, I group the shown controls by their `Glow` and build each band as one path holding the rounded rectangles of the whole group. The path is filled once with the band's alpha, so the middle of the gap in the example gets the same 44 percent that a lone halo gives at that distance. Inside the second control the clip leaves nothing to paint, so the 15 percent tint disappears.

The fill rule matters here. `QPainterPath` uses the odd-even rule by default, and with that rule the overlap of two rounded rectangles in one path would become a hole. `addRoundedRect` draws its outline in the same direction each time, so `Qt::WindingFill` fills the union. I prefer that to calling `united` for each pair, because the boolean operation would rebuild the geometry on every animation step only to produce the same filled area.

Each control in a group keeps its own spread, computed from its own height. A name 40 pixels high beside a figure 10 pixels high therefore still gets a 12-pixel halo, while the figure gets the 4-pixel minimum. The band number selects the same fraction of the width for both, so bands of equal strength merge with each other. The alpha formula stays as it is, because it depends only on `m_brightness` and the band number.

With one glowing control the result should look the same as before. The band has the same rounded rectangle, and the clip removes the same integer rectangle that the hole removed. On a display with fractional scaling, the control's edge may fall inside a device pixel, where a clip region and an antialiased hole could round differently. That is at most a difference along the border, but it is worth a look on such a display.

Different glows stay separate groups, since they have different halo colours and there is no sensible union of two colours. Their halos still blend in the gap between them. The order does change, however: the halos are now painted by `Glow` value, so `Gold` goes over `Lit`, whereas today the order follows the control names. I think the new order is easier to predict, because renaming a control no longer decides which colour is on top. The hall view passes its glows together with a flag that says whether to pulse, and that call needs no change.

Once no halo is painted over a glowing control, the repaint region can leave those controls out too. For a control 200 by 40 pixels, `halos()` returns a rectangle of 226 by 66 today, which is 14916 pixels, and 8000 of them belong to the control. Subtracting the control leaves 6916 pixels to update on each step. The subtraction has to wait until all controls have been collected, because a halo added later in the loop could otherwise put back part of a control that was already taken out.

That smaller region must still clean up when the set of glows changes. If one of two neighbours stops glowing, the region computed afterwards no longer excludes it, so the part of it within the other halo's reach is updated and takes the tint again. If a plain neighbour starts to glow, the region taken under the old set still contains the tinted part, so that is erased. The controls' own backgrounds and letters are not drawn by this layer, so a change in their look probably triggers its own repaint, which still has to be checked.

A test should place two controls of one glow 8 pixels apart, render the layer at steady brightness and compare the middle of the gap with a point 4 pixels outside a lone control. It should also check that pixels inside both controls stay transparent, once with equal glows and once with one `Lit` and one `Gold`. A third case should hide one of the two and check that the other's halo covers its place again, because only shown controls are cut out. Finally, a lone control should keep its halo on all four sides, with nothing painted outside the form area.

@@ -3,7 +3,8 @@
  * view, their brightness driven by a QVariantAnimation. setGlows replaces the glowing set, covers
  * and raises over the view, and starts or stops the pulse; each animation step recomputes
  * m_brightness and repaints only the halo region. paintEvent reads m_glows, the view's controls
- * and its form area, skipping names with no shown control.
+ * and its form area, skipping names with no shown control. Controls of the same glow that stand
+ * close together share one even halo, and no halo covers a glowing control.
  */
 #include "forms/glow_layer.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -26,6 +29,22 @@
     // A control 40 pixels high gets a 12-pixel halo; one 10 pixels high gets 3, raised to the
     // 4-pixel minimum.
     return std::max(4.0, control.height() * 0.3);
+}
+
+// One band of the halo around all the controls of one glow, as a single shape. Filled once, it
+// is as strong between two neighbours as anywhere else; the controls themselves are inside it.
+QPainterPath bandOutline(const std::vector<QRect>& controls, int band) {
+    QPainterPath outline;
+    // The rounded rectangles all run the same way round, so the winding rule fills their union;
+    // the default odd-even rule would leave a hole where two of them overlap.
+    outline.setFillRule(Qt::WindingFill);
+    for (const QRect& control : controls) {
+        // Each control keeps the halo width of its own height.
+        const double spread = haloWidth(control) * band / haloBands;
+        outline.addRoundedRect(QRectF(control).adjusted(-spread, -spread, spread, spread), spread,
+                               spread);
+    }
+    return outline;
 }
 
 } // namespace
@@ -77,41 +96,43 @@
 
 QRegion GlowLayer::halos() const {
     QRegion region;
+    QRegion controls;
     for (const auto& [name, glow] : m_glows)
         if (const QWidget* control = shownControl(name)) {
             // The extra pixel past the rounded-up width covers the antialiased outer edge.
             const int reach = int(std::ceil(haloWidth(control->geometry()))) + 1;
             region += control->geometry().adjusted(-reach, -reach, reach, reach);
+            controls += control->geometry();
         }
-    return region;
+    // No halo covers a glowing control, so none of them needs a repaint. They are taken out only
+    // here, as a halo added later in the loop may reach over an earlier control.
+    return region - controls;
 }
 
 void GlowLayer::paintEvent(QPaintEvent* /*event*/) {
+    // The shown controls by their glow: those of one glow are drawn with one halo.
+    std::map<Glow, std::vector<QRect>> groups;
+    // Clipping to the form area keeps halos out of the bands around a centred form. Every glowing
+    // control is cut out of it as well, so neither its own halo nor a neighbour's covers it.
+    QRegion paintable(m_view.formArea());
+    for (const auto& [name, glow] : m_glows)
+        if (const QWidget* control = shownControl(name)) {
+            groups[glow].push_back(control->geometry());
+            paintable -= control->geometry();
+        }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Clipping to the form area keeps halos out of the bands around a centred form.
-    painter.setClipRect(m_view.formArea());
-    for (const auto& [name, glow] : m_glows) {
-        const QWidget* control = shownControl(name);
-        if (!control)
-            continue;
-        const QRect around = control->geometry();
-        const double width = haloWidth(around);
+    painter.setClipRegion(paintable);
+    // In the order of Glow: where two colours meet, gold lies over lit.
+    for (const auto& [glow, controls] : groups) {
         QColor halo = glowLook(glow).halo;
         // Bands from the control outwards, each fainter, a soft glow at every scale.
         for (int band = haloBands; band >= 1; --band) {
-            const double spread = width * band / haloBands;
             // The innermost band gets brightness × 0.7 and each band outwards loses a sixth of
             // that; steady, the innermost is 0.45 × 0.7 = 0.315. Bands overlap, so colour builds
             // up nearer the control.
             halo.setAlphaF(float(m_brightness * (1.0 - double(band - 1) / haloBands) * 0.7));
-            QPainterPath ring;
-            ring.addRoundedRect(QRectF(around).adjusted(-spread, -spread, spread, spread), spread,
-                                spread);
-            // A QPainterPath fills with the odd-even rule by default, so the inner rectangle is
-            // cut out of the ring.
-            ring.addRect(QRectF(around)); // a hole: the control itself is not covered
-            painter.fillPath(ring, halo);
+            painter.fillPath(bandOutline(controls, band), halo);
         }
     }
 }
